The zip format test never gives its entries a chunk index, so nothing here checks the extra field that lists the chunks' compressed sizes in the directory header. A mistake there could break chunked reading or make the archive unreadable to other tools. Please cover archives with a chunk index, both below 4 GiB and with ZIP64 sizes: the index should read back as it was given, and be refused when the entry's sizes do not match it. An index too long for an extra field should be left out. Other zip readers should still open these archives.

The table in this test has two values per case, `size` and `compressedSize`, and the entry built from them gets its CRC, sizes and modification time but no `Chunks`. In `ZipFormat::TEntry` an empty `Chunks` means that there is no chunk index. So `ZipFormat::Directory` is called here only for entries without one, and the extra field that carries the index is not exercised by these cases.

That field matters to two kinds of reader. `TZipEntryReader` inflates several chunks at once when the directory lists them, so a wrong list would send it to wrong offsets. Other tools must pass over the field, and a wrong field length would probably make them reject the archive or miss the ZIP64 field beside it. The header of `ZipFormat` also promises that an index too long for an extra field is left out, and that `FindChunkIndex` returns only an index that fits the entry's sizes. All of this can be checked without deflating anything.

I extend the existing table rather than write a separate archive test. The loop already builds the local header, puts the directory at its true offset and hands the file to Python's `zipfile`, so a chunked case gets all that for free. Each case gains `chunks` and `listed`, where `listed` says whether the directory is expected to carry the index. Both have default initializers, so the four present rows stay as they are and now also state that no index is found when none was given.

To look at the field itself I need the directory header's extra block. A small helper, `DirectoryExtra`, reads the name length at offset 28 and the extra length at offset 30, then returns the bytes after the fixed 46-byte part and the name. Scanning the whole directory for a known byte sequence would avoid the helper, but it would tie the test to the index's inner layout. With the helper, the test goes through `FindChunkIndex`, which is the public way to get the index back.

The first new case is 5 GiB + 3 bytes in chunks of 32 MiB. 5 GiB is exactly 160 such chunks, and the 3 remaining bytes need one more, so there are 161 chunks of 40,000 compressed bytes each, 6,440,000 in total. Its size needs ZIP64, so the ZIP64 field and the index have to share the extra block. Today the nearest row, 5 GiB + 3 with 4 GiB + 5 compressed, produces a directory with no index at all; with the new row `FindChunkIndex` must return 32 MiB and the 161 sizes.

The second case is small: 2.5 MiB in chunks of 1 MiB, compressed to 400,000, 300,000 and 200,000 bytes, which add up to the stated 900,000. For every index found, I also ask for it with sizes that cannot match. With one more chunk's worth of data the entry would be 3.5 MiB and need four chunks while three are listed. With one compressed byte fewer, the listed sizes add up to more than the 899,999 bytes available. Both lookups must return nothing.

The third case has 70,000 chunks. An extra field's length is a 16-bit number, at most 65,535, so this index cannot fit even at one byte per chunk, and the expectation does not depend on how wide each stored size is. Here `listed` is false, and the archive must still open in Python with its ZIP64 size intact.

I build the directory once into a variable, because both the index checks and `WriteFile` need it, and the file gets the same bytes as before for the present rows. The data stays the ten digits, so the chunk sizes are not true of the file's contents. That is fine as long as the data is not read, as the comment above already says. `TZipEntryReader` looks for the directory after the stated compressed size, which in the chunked cases lies far past the end of these short files, so there it should fall back to the local header.

@@ -9,7 +9,17 @@
 namespace qfo {
 namespace {
 
+constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+
+// The extra fields of the directory header that a central directory begins with.
+std::string DirectoryExtra(const std::string& directory) {
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+    std::memcpy(&nameLength, directory.data() + 28, 2);
+    std::memcpy(&extraLength, directory.data() + 30, 2);
+    return directory.substr(ZipFormat::DirectoryHeaderFixedSize + nameLength, extraLength);
+}
 
 // The time as Python shows a zip entry's date and time: local time, seconds rounded down to even.
 std::string LocalTimeTuple(std::time_t time) {
@@ -25,11 +35,18 @@
     const struct {
         std::uint64_t size;
         std::uint64_t compressedSize;
+        ZipFormat::TChunkIndex chunks = {};
+        bool listed = false; // the directory carries the chunk index
     } cases[] = {
         {5 * GiB + 3, 4 * GiB + 5},
         {5 * GiB, 100},
         {4 * GiB - 1, 4 * GiB - 2}, // 0xFFFFFFFF itself marks a ZIP64 field
         {1000, 100},
+        // The chunk index next to a ZIP64 field, and alone.
+        {5 * GiB + 3, 161 * 40'000, {32 * MiB, std::vector<std::uint32_t>(161, 40'000)}, true},
+        {5 * MiB / 2, 900'000, {MiB, {400'000, 300'000, 200'000}}, true},
+        // Too many chunks for the 16-bit length of an extra field.
+        {70'000 * MiB, 70'000 * 2'000, {MiB, std::vector<std::uint32_t>(70'000, 2'000)}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -38,6 +55,7 @@
         entry.Crc32 = 0x12345678;
         entry.Size = c.size;
         entry.CompressedSize = c.compressedSize;
+        entry.Chunks = c.chunks;
         ZipFormat::SetModified(entry, 1'700'000'000);
         const std::string header = ZipFormat::LocalHeader(entry);
         // The writer writes the header before the sizes are known and again over itself afterwards.
@@ -45,7 +63,22 @@
         // Only the directory's offset has to be true for the readers here; the data is not read.
         const std::string data = "0123456789";
         const std::string path = folder / "big.zip";
-        test::WriteFile(path, header + data + ZipFormat::Directory(entry, header.size() + data.size()));
+        const std::string directory = ZipFormat::Directory(entry, header.size() + data.size());
+        test::WriteFile(path, header + data + directory);
+
+        const std::string extra = DirectoryExtra(directory);
+        const auto findChunks = [&extra](std::uint64_t size, std::uint64_t compressedSize) {
+            return ZipFormat::FindChunkIndex(extra.data(), extra.size(), size, compressedSize);
+        };
+        const auto found = findChunks(c.size, c.compressedSize);
+        EXPECT_EQ(found.has_value(), c.listed);
+        if (found) {
+            EXPECT_EQ(found->ChunkSize, c.chunks.ChunkSize);
+            EXPECT_EQ(found->CompressedSizes, c.chunks.CompressedSizes);
+            // One chunk too few for the size, and more compressed bytes than the entry has.
+            EXPECT_FALSE(findChunks(c.size + c.chunks.ChunkSize, c.compressedSize).has_value());
+            EXPECT_FALSE(findChunks(c.size, c.compressedSize - 1).has_value());
+        }
 
         const test::TPythonResult python = test::RunPython(R"(
 import sys, zipfile
